The exchange tests always construct `DaemonExchange` with its default count, never start it on a socket that is already full, and only provoke failures in answer to the timestamps call. Please cover the rest: a count of one, a larger count whose history runs out because snapshots lack the record, a first call held back until the daemon reads, and a refused or cut-off record call. Some existing cases also hand the exchange a blocking socket, although its contract asks for a non-blocking one; they should respect it. Every existing check must stay.

`DaemonExchange` takes a third constructor argument, the number of records wanted, and it defaults to 2. The tests construct it with a socket and a record type only, so the argument is never exercised with another value. An exchange that ignored the argument and always worked with 2 would pass everything here. Since that argument decides how many record calls go out at once and when the exchange stops, it deserves cases of its own.

Failures have a similar gap. The loop in `FailuresEndTheExchange` reads the first 44 bytes, takes the xid of the timestamps call and answers that call with something bad. Every case therefore fails in the first phase. A record call can be refused, or its connection can end, just as easily, and by then the exchange has two calls out and a different idea of what it is waiting for.

The third gap is writing. The header promises that the first call is written as far as the socket takes it, and that `events()` asks for POLLOUT while a call is not all written. A fresh socket pair has plenty of room for 44 bytes, so that promise needs a socket prepared on purpose. If a pending call were dropped, or if `events()` asked for POLLIN too early, a poll loop would wait for a reply to a call that had not gone out.

While reading the setup I also notice that the local pairs in `ShortHistories` and `FailuresEndTheExchange` are created with plain `SOCK_STREAM`, whereas the fixture adds `SOCK_NONBLOCK`. The constructor's contract asks for a non-blocking socket. With a blocking one, a read too many would hang the test instead of failing it. I want one function, `unixPair`, that makes both ends non-blocking, and I want the fixture and the local cases to use it.

`unixPair` uses ASSERT_EQ internally, and a fatal assertion only leaves the function it stands in. The local cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a descriptor of -1. In `SetUp` no wrapping is needed, because googletest does not run the test body after a fatal failure there.

The new cases all begin with the same conversation, so it is worth having in one place. `answerTimestamps` takes the 44-byte call, compares it with the expected bytes, replies with a list of stamps and advances the exchange. `takeRecordCalls` takes one 48-byte call per expected stamp, checks each whole call and returns the xids. Comparing whole calls means the new cases check the header, the procedure and the argument as well as the stamp. The expected bytes come from `queryCall`, which builds on `kCallTail`: the xid, those four words, the procedure and four zero words make 40 bytes, and one argument makes 44, each behind a 4-byte fragment mark.

For a count of one, the history is 100, 200 and 300. The exchange must ask for 300 and for nothing else. With the default count, the same history would bring calls for 300 and 200. Taking the first 48 bytes alone would not tell the two apart, so `Peer` gets `quiet()`, which polls with a zero timeout. On a Unix socket pair whatever `advance()` has written is readable at once, so this check does not depend on timing.

For the larger count I use 3 over the stamps 100, 200, 300 and 400. The calls should be for 400, 300 and 200, in that order. I answer that 400 and 200 have no record and that 300 has one. Two replacements are then wanted, but only 100 is left, so exactly one more call may follow. When 100 turns out to lack the record too, the exchange must finish without failure and hand out the single entry 300. That one case pins down the order of the calls, the replacement of missing records and the end of an exhausted history.

I send the three replies before a single `advance()`. The header says that it acts on every whole reply that has come, so the test need not assume whether the replacement is asked for after the first missing record or after all three replies. I also keep the replies in the order of the calls, since the header says that the service answers in order, and I do not want to demand anything beyond that.

For the full socket, the test writes blocks of 4096 bytes into the exchange's end until the write fails, and then single bytes until that fails as well. After that not even a small part of a call should fit. The exchange constructed on that socket must report POLLOUT, and it must still do so after an `advance()` that can write nothing. Once the peer has read exactly the filler, nothing more may be waiting. The next `advance()` sends the call, `events()` turns to POLLIN, and `answerTimestamps` confirms that the 44 bytes arrive intact.

For record failures, the obvious alternative is a second table with a second loop. I prefer to extend `Case` with `atRecord`, which defaults to false, so the existing rows keep their meaning and the checks after the loop's setup apply to both phases. When `atRecord` is set, the case answers the timestamps with 100 and 200, takes the calls for 200 and 100, and spoils the reply to the first. No record has been found at that point, so the existing check that `take()` is empty still fits.

The record rows are limited to an unavailable procedure, an authentication error and a connection that closes after half a reply. I leave out a record whose bytes are damaged. The history sources elsewhere in the program skip a damaged snapshot rather than treat it as an error, and whether the exchange does the same still has to be checked in its implementation. A refused call probably goes through the same header handling in both phases, and the header's description of `error()` promises the RPC library's text without distinguishing between them.

The tests over TCP each carry their own loop that polls and advances up to 100 times. The refusal test waits 20 ms per round and the two close cases wait 10 ms. I fold them into `drive`, which uses 20 ms. The close cases then have at most about two seconds instead of one, and a passing run is no slower, because `poll` returns as soon as something happens and the loop stops when the exchange has finished. The resets, orderly closes and refusals those tests check are unaffected.

`answerTimestamps` advances the exchange only once, which is enough on a Unix pair but not necessarily over TCP. That is why the close tests keep giving their replies directly and then call `drive`. The comment at the top of the file also has to mention the new subjects: how many snapshots are asked for, going back to older ones, and a socket that takes no more.

@@ -1,6 +1,8 @@
 // One node's exchange with its daemon, driven without a thread: the calls it
 // writes and the replies it takes, byte for byte; replies in pieces and in
-// fragments; the failures that end it; a port that refuses.
+// fragments; how many snapshots it asks for and when it goes back to older
+// ones; a socket that takes no more; the failures that end it; a port that
+// refuses.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,19 +65,28 @@
         }
         return got;
     }
+    // Whether nothing is waiting to be read.
+    bool quiet() {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     void give(const std::string& bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     }
 };
 
+// A connected pair of Unix sockets, both ends non-blocking: the exchange's
+// and the daemon's.
+void unixPair(int* client, Peer* server) {
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
+    *client = fds[0];
+    server->fd = fds[1];
+}
+
 class DaemonExchangeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
-        _mine = fds[0];
-        peer.fd = fds[1];
-    }
+    void SetUp() override { unixPair(&_mine, &peer); }
     void TearDown() override { close(peer.fd); }
     int _mine = -1;
     Peer peer;
@@ -92,6 +103,51 @@
 
 // The call header of a query call, after its mark and xid.
 const std::vector<uint32_t> kCallTail = {0, 2, 0x20000900, 1};
+const uint32_t kTimestamps = 21;
+const uint32_t kNbladeSnapshot = 3;
+
+// The whole call of procedure `proc`: no credentials or verifier, then its
+// arguments.
+std::string queryCall(uint32_t xid, uint32_t proc, const std::vector<uint32_t>& args) {
+    std::vector<uint32_t> ws = {xid};
+    ws.insert(ws.end(), kCallTail.begin(), kCallTail.end());
+    ws.insert(ws.end(), {proc, 0, 0, 0, 0});
+    ws.insert(ws.end(), args.begin(), args.end());
+    return lastFragment(words(ws));
+}
+
+// Takes the timestamps call and answers it with `stamps`, ascending.
+void answerTimestamps(DaemonExchange& ex, Peer& p, const std::vector<uint32_t>& stamps) {
+    std::string call = p.take(44);
+    ASSERT_EQ(44u, call.size());
+    uint32_t xid = wordAt(call, 1);
+    EXPECT_EQ(queryCall(xid, kTimestamps, {}), call);
+    std::string results = words({static_cast<uint32_t>(stamps.size())}) + words(stamps);
+    p.give(lastFragment(accepted(xid, results)));
+    ex.advance();
+}
+
+// Takes one record call for each of `stamps`, in that order; their xids.
+std::vector<uint32_t> takeRecordCalls(Peer& p, uint32_t proc,
+                                      const std::vector<uint32_t>& stamps) {
+    std::vector<uint32_t> xids;
+    for (uint32_t stamp : stamps) {
+        std::string call = p.take(48);
+        uint32_t xid = call.size() == 48 ? wordAt(call, 1) : 0;
+        EXPECT_EQ(queryCall(xid, proc, {stamp}), call) << "the call for " << stamp;
+        xids.push_back(xid);
+    }
+    return xids;
+}
+
+// Polls and advances `ex` until it has finished, about two seconds at most.
+void drive(DaemonExchange& ex) {
+    for (int i = 0; i < 100 && !ex.finished(); i++) {
+        pollfd p = {ex.fd(), ex.events(), 0};
+        poll(&p, 1, 20);
+        ex.advance();
+    }
+}
 
 TEST_F(DaemonExchangeTest, CallsAndRepliesByteForByte) {
     DaemonExchange ex(_mine, RecordType::Nblade);
@@ -150,16 +206,14 @@
 TEST_F(DaemonExchangeTest, ShortHistories) {
     // No snapshot: done after the timestamps, with nothing.
     {
-        int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        Peer p{fds[1]};
-        DaemonExchange ex(fds[0], RecordType::Nblade);
-        uint32_t xid = wordAt(p.take(44), 1);
-        p.give(lastFragment(accepted(xid, words({0}))));
-        ex.advance();
+        int fd = -1;
+        Peer p{-1};
+        ASSERT_NO_FATAL_FAILURE(unixPair(&fd, &p));
+        DaemonExchange ex(fd, RecordType::Nblade);
+        answerTimestamps(ex, p, {});
         EXPECT_TRUE(ex.finished() && !ex.failed()) << ex.error();
         EXPECT_TRUE(ex.take().empty());
-        close(fds[1]);
+        close(p.fd);
     }
     // One snapshot: one record call of the type's own procedure, and one
     // entry.
@@ -190,6 +244,7 @@
         const char* what;
         std::vector<uint32_t> reply;  // after the xid; empty: close at once
         const char* error;
+        bool atRecord = false;  // answers a record call, not the timestamps
     };
     const Case cases[] = {
         {"procedure unavailable", {1, 0, 0, 0, 3}, "RPC: Procedure unavailable"},
@@ -198,17 +253,26 @@
         {"garbage results", {1, 0, 0, 0, 0, 5, 1}, "RPC: Can't decode result"},
         {"not a reply", {0, 0}, "RPC: Can't decode result"},
         {"closed", {}, "closed the connection"},
+        {"record: procedure unavailable", {1, 0, 0, 0, 3}, "RPC: Procedure unavailable", true},
+        {"record: denied: auth", {1, 1, 1, 1}, "RPC: Authentication error", true},
+        {"record: closed", {}, "closed the connection", true},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        Peer p{fds[1]};
-        DaemonExchange ex(fds[0], RecordType::Nblade);
-        uint32_t xid = wordAt(p.take(44), 1);
+        int fd = -1;
+        Peer p{-1};
+        ASSERT_NO_FATAL_FAILURE(unixPair(&fd, &p));
+        DaemonExchange ex(fd, RecordType::Nblade);
+        uint32_t xid;
+        if (c.atRecord) {
+            answerTimestamps(ex, p, {100, 200});
+            xid = takeRecordCalls(p, kNbladeSnapshot, {200, 100})[0];
+        } else {
+            xid = wordAt(p.take(44), 1);
+        }
         if (c.reply.empty()) {
             // Half a reply, then the end of the connection.
             p.give(words({0x80000010u, xid}));
-            shutdown(fds[1], SHUT_WR);
+            shutdown(p.fd, SHUT_WR);
         } else {
             std::vector<uint32_t> all = {xid};
             all.insert(all.end(), c.reply.begin(), c.reply.end());
@@ -219,8 +283,68 @@
         EXPECT_NE(std::string::npos, ex.error().find(c.error)) << c.what << ": " << ex.error();
         EXPECT_FALSE(ex.refused()) << c.what;
         EXPECT_TRUE(ex.take().empty()) << c.what;
-        close(fds[1]);
-    }
+        close(p.fd);
+    }
+}
+
+TEST_F(DaemonExchangeTest, CountOfOneAsksForTheNewestAlone) {
+    DaemonExchange ex(_mine, RecordType::Nblade, 1);
+    answerTimestamps(ex, peer, {100, 200, 300});
+    std::vector<uint32_t> xids = takeRecordCalls(peer, kNbladeSnapshot, {300});
+    EXPECT_TRUE(peer.quiet()) << "more than one record was asked for";
+    peer.give(lastFragment(accepted(xids[0], words({1}) + nbladeXdr(300))));
+    ex.advance();
+    ASSERT_TRUE(ex.finished() && !ex.failed()) << ex.error();
+    std::vector<HistoryEntry> got = ex.take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(300u, got[0].stamp);
+    EXPECT_EQ(300, got[0].record->created());
+}
+
+// Two of the three newest lack the record and only one older snapshot is
+// left, which lacks it too: fewer than asked for, and no failure.
+TEST_F(DaemonExchangeTest, MissingRecordsExhaustTheHistory) {
+    DaemonExchange ex(_mine, RecordType::Nblade, 3);
+    answerTimestamps(ex, peer, {100, 200, 300, 400});
+    std::vector<uint32_t> xids = takeRecordCalls(peer, kNbladeSnapshot, {400, 300, 200});
+    EXPECT_TRUE(peer.quiet()) << "more than three records were asked for";
+    peer.give(lastFragment(accepted(xids[0], words({0}))) +
+              lastFragment(accepted(xids[1], words({1}) + nbladeXdr(300))) +
+              lastFragment(accepted(xids[2], words({0}))));
+    ex.advance();
+    xids = takeRecordCalls(peer, kNbladeSnapshot, {100});
+    EXPECT_TRUE(peer.quiet());
+    EXPECT_FALSE(ex.finished());
+    peer.give(lastFragment(accepted(xids[0], words({0}))));
+    ex.advance();
+    ASSERT_TRUE(ex.finished() && !ex.failed()) << ex.error();
+    std::vector<HistoryEntry> got = ex.take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(300u, got[0].stamp);
+}
+
+// A socket without room holds the first call back until the daemon reads.
+TEST_F(DaemonExchangeTest, FullSocketHoldsTheCallBack) {
+    const std::string block(4096, 'x');
+    size_t filler = 0;
+    for (size_t n : {block.size(), size_t{1}}) {
+        ssize_t w;
+        while ((w = write(_mine, block.data(), n)) > 0)
+            filler += static_cast<size_t>(w);
+        EXPECT_EQ(EAGAIN, errno);
+    }
+    DaemonExchange ex(_mine, RecordType::Nblade);
+    EXPECT_EQ(POLLOUT, ex.events());
+    ex.advance();
+    EXPECT_EQ(POLLOUT, ex.events());
+    EXPECT_FALSE(ex.finished());
+
+    ASSERT_EQ(filler, peer.take(filler).size());
+    EXPECT_TRUE(peer.quiet());
+    ex.advance();
+    EXPECT_EQ(POLLIN, ex.events());
+    answerTimestamps(ex, peer, {});
+    EXPECT_TRUE(ex.finished() && !ex.failed()) << ex.error();
 }
 
 // A length beyond any reply fails at its mark: nothing waits for 2 GiB.
@@ -247,11 +371,7 @@
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << strerror(errno);
     DaemonExchange ex(fd, RecordType::Nblade);
-    for (int i = 0; i < 100 && !ex.finished(); i++) {
-        pollfd p = {ex.fd(), ex.events(), 0};
-        poll(&p, 1, 20);
-        ex.advance();
-    }
+    drive(ex);
     EXPECT_TRUE(ex.failed());
     EXPECT_TRUE(ex.refused()) << ex.error();
     close(bound);
@@ -297,11 +417,7 @@
         Peer p{server};
         uint32_t xid = wordAt(p.take(44), 1);
         p.give(lastFragment(accepted(xid, words({0}))));
-        for (int i = 0; i < 100 && !ex.finished(); i++) {
-            pollfd w = {ex.fd(), ex.events(), 0};
-            poll(&w, 1, 10);
-            ex.advance();
-        }
+        drive(ex);
         ASSERT_TRUE(ex.finished() && !ex.failed()) << ex.error();
     }
     errno = 0;
@@ -315,11 +431,7 @@
         Peer p{server};
         uint32_t xid = wordAt(p.take(44), 1);
         p.give(lastFragment(words({xid, 1, 0, 0, 0, 3})));
-        for (int i = 0; i < 100 && !ex.finished(); i++) {
-            pollfd w = {ex.fd(), ex.events(), 0};
-            poll(&w, 1, 10);
-            ex.advance();
-        }
+        drive(ex);
         ASSERT_TRUE(ex.failed());
     }
     EXPECT_EQ(0, lastRead(server));
